The QOH and GM boxes can show a stored number with more than four decimals, although they refuse such a number when it is typed. QOH picks up those digits because changes are added to the stored stock as binary fractions. Worse, when the QOH text shown at load can't be read back, an edit adds the whole typed quantity to the stock. Show both fields with four decimals at most. A QOH edit should leave the typed stock, plus what other counters changed, stored to four decimals. If the loaded text isn't a number, store the typed quantity itself.

The trouble starts in WriteBox. For ProductField::Qoh it takes the difference between the typed value and the loaded text, rounds that difference to four decimals, and lets the database add it to coalesce(qoh, 0). The comment there says that quantities are kept to four decimals, but only the difference is rounded. The sum is whatever the engine's arithmetic gives.

If the column holds binary floating point, which I still have to check for each engine, the sum drifts. Take a stock of 0.1, a box that shows "0.1" and a typed "0.3". The rounded difference is 0.2, and 0.1 plus 0.2 in a double is 0.30000000000000004. That is what the row then holds.

The next load passes this value through shown. Only model numbers and non-null money values get special treatment there, and QOH and GM fall through to NullToSpace, which gives the text of the value. The box therefore probably shows "0.30000000000000004". The readers of typed numbers allow four decimals at most outside money, so the box displays a text that it would itself refuse.

The display alone would be a nuisance, but the same text comes back to WriteBox as loadedText. It goes through ValueOf, which gives nullopt for a number with too many decimals, and the present expression then uses 0.0 in its place. With 0.30000000000000004 stored and "0.5" typed, the difference becomes 0.5 instead of 0.2, and the stock ends up at 0.8. The clerk asks for 0.5, the result is BoxWrite::Written, and nothing hints at the mistake.

So there are three things to put right: what the box shows, what the difference is taken from, and what the row holds afterwards. Any one of them would hide the example above, but each covers a case that the others miss. Rounding the display helps with rows that have already drifted, rounding the stored sum stops new drift, and a more tolerant reading of loadedText protects the stock if an odd text still gets through.

For the display I add numberText, which shown uses for non-null numeric fields once the money case is dealt with. It rounds to four decimals and compares the result with the value. When the two are equal it returns NullToSpace(value), so a quantity such as 2.5 keeps exactly the text it has today. Only a value with more decimals takes the new path through TextNumber::toDbText, which writes a '.' decimal point and no exponent. A value that does not convert to a number also stays with NullToSpace, and so does a null.

GM gets the same treatment as QOH, because its box is read by the same rule. WriteBox does not add to GM, so it doesn't drift here, but a value stored with more digits would still show a text that its own box refuses. Money fields are left alone, since format00 already gives them two decimals.

Rounding has one trap around zero. Subtracting 0.1 three times from 0.3 in doubles leaves about -2.8e-17, and std::round turns that into a negative zero, which could print as "-0". I put the rounding in one helper, toFourDecimals, and add 0.0 to its result, which turns negative zero into plain zero. The display, the difference and the stored sum all use this helper, so they cannot disagree about what four decimals means.

For the base of the difference I stop using ValueOf, because its limit on decimals is meant for typed input. loadedStock treats an empty text as 0, as today, and otherwise uses TextNumber::parse, which accepts any single number whatever its number of decimals. A loaded "0.30000000000000004" is then read as that number, and the rounded difference to 0.5 is 0.2. If the text is no number at all, no difference exists. Adding the full typed quantity is the worst answer in that case, so the typed quantity is written as the stock itself, like every other field. That gives up another counter's change in this one case, but the clerk gets the stock that the box shows.

For the stored sum, the obvious idea is to wrap the SQL expression in round(…, 4). I don't want that here: PostgreSQL has no two-argument round for double precision, and this file leaves the differences between engines to the dialect, which offers no such expression. Computing the new stock in C++ from a prior read and writing it back would work on every engine, but it would give up the atomic addition that protects another counter's sale.

Instead I keep the addition as the first statement, then read the sum back and write the rounded value only when it differs. All of this runs inside one transaction. The first update should hold the row, or the write lock on SQLite, until the commit, so no other counter can change the stock between the read and the second update. In the ordinary case, where the sum already has four decimals or fewer, the extra cost is one select. With 0.1 stored and 0.2 added, the row ends at 0.3 instead of 0.30000000000000004.

The outcome has to stay as precise as it is now. ProductDetail switches on the result of WriteBox, so Gone must not collapse into Failed. Database::TransactionOutcome fits this: it commits when the body returns Written, passes Gone through when no row had the id, and gives Failed when the body finishes but the commit does not succeed. If the read after the addition fails, the body returns Failed and the addition is rolled back, so the caller is not told of a failure while the stock has in fact moved. The mapping from changed rows to BoxWrite moves into outcomeOf, because three updates now need it.

One effect deserves a mention. A stock that already has more than four decimals is rounded the next time its QOH is written, even if the typed number equals the one shown. That follows from the rule that quantities are kept to four decimals, and it means old drift disappears as products are edited. Rows that nobody edits keep their stored digits, and only their text in the box changes. No function signature changes, and the fields other than QOH are still written by the same update statement with the same parameters.

A test should store 0.1, write "0.3" over a loaded "0.1", and expect a stored 0.3 and a loaded text of "0.3". A second should put 0.30000000000000004 directly in the row, write "0.5" with that long text as loadedText, and expect 0.5 rather than 0.8. I would also pin a sale made between load and write, an unreadable loadedText, a missing id that still gives Gone, a null QOH that still shows as a blank, and a tiny negative remainder that shows as "0". For GM, a stored 12.345678 should show as "12.3457", while 12.5 keeps its present text.

@@ -4,7 +4,8 @@
  * Database::GetRS, and writes go through Database::Execute, whose negative count is taken as
  * failure. Create converts every box before it touches the database, then checks the bar code and
  * inserts inside one transaction. The list query and the two caption builders format what the
- * inventory and label windows show.
+ * inventory and label windows show. QOH and GM are shown with four decimals at most, which is also
+ * the most their boxes accept, and a change of QOH leaves a stock of four decimals at most.
  */
 #include "catalog/ProductStore.h"
 
@@ -51,15 +52,79 @@
     return kFields[size_t(field)];
 }
 
-// Model numbers are trimmed and non-null money values are formatted by format00. A null money
-// value, like every other field, goes through NullToSpace.
+// A number rounded half away from zero to the four decimals that quantities are kept to. Adding 0.0
+// turns a negative zero, as a tiny negative remainder rounds to, into plain zero.
+double toFourDecimals(double number)
+{
+    return std::round(number * 10000.0) / 10000.0 + 0.0;
+}
+
+// The text of a stored number that is not money. A value of four decimals or fewer keeps the text
+// NullToSpace gives it, and so does a value that is no number. Example: 0.30000000000000004, which
+// adding 0.2 to 0.1 gives, shows as "0.3".
+QString numberText(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return NullToSpace(value);
+    const double rounded = toFourDecimals(number);
+    return rounded == number ? NullToSpace(value) : TextNumber::toDbText(rounded);
+}
+
+// Model numbers are trimmed, non-null money values are formatted by format00, and other non-null
+// numbers show four decimals at most. A null number, like every text field but the model number,
+// goes through NullToSpace.
 QString shown(ProductField field, const QVariant &value)
 {
     if (field == ProductField::ModelNumber)
         return NullToSpace(value).trimmed();
     if (IsMoney(field) && !value.isNull())
         return Money::fromVariant(value).format00();
+    if (IsNumeric(field) && !value.isNull())
+        return numberText(value);
     return NullToSpace(value);
+}
+
+// What an update of one product by its id came to. Zero changed rows means no row had that id,
+// which is reported as Gone.
+BoxWrite outcomeOf(qint64 changed)
+{
+    if (changed < 0)
+        return BoxWrite::Failed;
+    return changed == 0 ? BoxWrite::Gone : BoxWrite::Written;
+}
+
+// The stock a QOH box showed when the product was read: 0 for an empty box, nullopt when the text is
+// not a number. Unlike typed text, it may have any number of decimals.
+std::optional<double> loadedStock(const QString &loadedText)
+{
+    const QString text = loadedText.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    return TextNumber::parse(text);
+}
+
+// Adds delta to the stored stock and leaves the sum with four decimals at most. The database does
+// the addition, so what another counter sold or restocked is kept; its sum can carry stray binary
+// digits, which a second update in the same transaction removes.
+BoxWrite addToStock(int id, double delta)
+{
+    return Database::TransactionOutcome(BoxWrite::Written, BoxWrite::Failed, [&] {
+        const BoxWrite added = outcomeOf(Database::Execute(
+            QStringLiteral("update product set qoh = coalesce(qoh, 0) + ? where id = ?"), {delta, id}));
+        if (added != BoxWrite::Written)
+            return added;
+        const std::optional<QVariant> stored = StoredValue(id, ProductField::Qoh);
+        if (!stored)
+            return BoxWrite::Failed;
+        const double sum = stored->toDouble();
+        const double rounded = toFourDecimals(sum);
+        if (rounded == sum)
+            return BoxWrite::Written;
+        return outcomeOf(
+            Database::Execute(QStringLiteral("update product set qoh = ? where id = ?"), {rounded, id}));
+    });
 }
 
 // The product of a row as the clerk knows it: "Description [ Model ]".
@@ -148,7 +213,7 @@
 
 // A missing row and a failed read both reset *texts to EmptyTexts; only the failed read (no
 // recordset at all) returns false. Each value goes through shown, so these texts match what TextOf
-// gives.
+// gives, and the QOH text has no more decimals than its box accepts.
 bool Load(int id, ProductTexts *texts, bool *found)
 {
     const auto rs = Database::GetRS(QStringLiteral("select * from product where id = ?"), {id});
@@ -169,26 +234,22 @@
     return value && WriteValue(id, field, *value);
 }
 
+// QOH is written as its difference from the loaded text. Example: "0.5" typed over a loaded "0.3"
+// adds 0.2 to whatever is stored by now. Every other field is written as typed.
 BoxWrite WriteBox(int id, ProductField field, const QString &boxText, const QString &loadedText)
 {
     const std::optional<QVariant> value = ValueOf(field, boxText);
     if (!value)
         return BoxWrite::NotANumber;
-    qint64 changed = -1;
     if (field == ProductField::Qoh) {
-        const std::optional<QVariant> loaded = ValueOf(field, loadedText);
-        // Quantities are kept to four decimals; so is their difference.
-        const double delta = std::round((value->toDouble() - (loaded ? loaded->toDouble() : 0.0)) * 10000.0) / 10000.0;
-        changed = Database::Execute(QStringLiteral("update product set qoh = coalesce(qoh, 0) + ? where id = ?"),
-                                    {delta, id});
-    } else {
-        changed = Database::Execute(QStringLiteral("update product set %1 = ? where id = ?").arg(ColumnOf(field)),
-                                    {*value, id});
+        // Quantities are kept to four decimals; so is their difference. When the loaded text is not
+        // a number there is no difference to take, and the typed stock itself is written below;
+        // adding all of it to what is stored would count the stock twice.
+        if (const std::optional<double> loaded = loadedStock(loadedText))
+            return addToStock(id, toFourDecimals(value->toDouble() - *loaded));
     }
-    // Zero changed rows means no row had that id, which is reported as Gone.
-    if (changed < 0)
-        return BoxWrite::Failed;
-    return changed == 0 ? BoxWrite::Gone : BoxWrite::Written;
+    return outcomeOf(Database::Execute(
+        QStringLiteral("update product set %1 = ? where id = ?").arg(ColumnOf(field)), {*value, id}));
 }
 
 // Every box is converted before any database work, so a bad number writes nothing and *badField
